A simulated phone that is killed instead of shut down leaves its COM link and descriptor in the port folder. That number then stays taken although nothing answers behind it: a phone asking for it by number fails to open, automatic numbering skips it, and the host still finds a dead port.

Opening a port should clear out links whose pseudo-terminal is gone, or which point at the pseudo-terminal just created, along with their descriptors, so those numbers can be used again. Ports of running phones and links that lead elsewhere must stay untouched, even when several phones start together. A folder that cannot be cleaned must not cause a new failure.

The claim on a number rests entirely on symlink(). For each candidate n, open() tries to create the link, and the comment above the loop states the rule: the call either claims the number or fails with EEXIST. That is a sound way to keep two running phones apart, but it treats any existing name as a live port. The link is an ordinary directory entry, so it outlives the process that made it unless that process reaches close().

A process that dies from SIGKILL or a crash does not run close(). The kernel closes its descriptors and the pty disappears from /dev/pts, but the link and the file with the ".desc" suffix stay behind. In the present lines, no step between creating the pty and the loop looks at what the folder already holds. A simulator is exactly the kind of program that test scripts kill, so leftovers are a likely state of the folder.

Take a folder where COM1 points to /dev/pts/7 and its phone has been killed, and suppose a new phone gets /dev/pts/4. With com equal to 0, symlink() fails for n = 1 and the new port becomes COM2, so the numbers creep upwards. With com equal to 1, the loop has a single candidate, nothing is claimed, and open() throws. If leftovers fill the whole automatic range of 1 to 99, the result is the "no free COM number in" error with no phone running at all.

There is a worse variant, because the kernel reuses pty numbers. Suppose the new phone is asked for COM2 and its pty happens to be /dev/pts/7 again. Today COM2 is created next to the old COM1, and both lead to the same pty. The host then sees two ports, and the descriptor beside COM1 probably describes a function of the dead phone.

I therefore sweep the folder before the claim and leave the claim itself as it is. Retrying only the number that hits EEXIST looks smaller, but it would miss the second example, where the misleading link sits under a number that the new phone never tries. It would also leave dead ports in the folder for the host to find. With a sweep, the loop still has one meaning for an existing name, and the rule in its comment stays true.

The central decision is what counts as a leftover, and I want it to be narrow. IsLinkName() accepts COM followed by digits only, so descriptors and their temporary files are not examined as links. The target must start with /dev/pts/, so a link that somebody placed there to real hardware or to a regular file is left alone. Then one of two things must hold: the target equals the pty this call has just created, or access() fails with ENOENT. Any other error from access(), such as a permission problem, leaves the link in place.

The first condition is safe because the new port is not published yet when the sweep runs. A link that already points to its pty must come from an earlier owner of the same name. The second condition depends on the order in close(): a port removes its link first and closes its fds afterwards, so a port that shuts down properly never leaves a link to a missing pty, even for a moment. That order now carries meaning for other processes, so I record it in a comment beside the two ::close() calls.

Several phones starting together are the hard part. Suppose phone A reads that COM1 points to /dev/pts/7, the owner then shuts down properly, and phone B claims COM1 for /dev/pts/8. If A only now checks /dev/pts/7, it finds it missing and deletes B's fresh link. Checking twice narrows that window without closing it. I use an exclusive flock on the folder, and open() holds it from before the sweep until it returns, so B cannot claim anything while A is still deciding. The owner that shuts down needs no lock, because A can then only try to delete names that are already gone.

I lock the folder itself instead of a separate lock file, since a lock file would be one more entry that a host might stumble over. opendir() supplies both the listing and, through dirfd(), the descriptor for flock(). A unique_ptr with a small deleter closes the folder, which releases the lock on the normal return and on every throw. The wait for the lock can block, but the lock is held only for a short listing, one claim and one small file. It still has to be checked that no other part of the program locks this folder for longer.

The sweep must not add a way for open() to fail. If the folder cannot be opened, or flock() reports anything other than EINTR, LockFolder() returns null, the sweep is skipped and the loop runs as today. A missing folder is therefore still reported by the symlink() step. If an unlinkat() fails, the name stays and the loop treats it as taken, which is also what happens now.

Within the sweep, the descriptor is deleted before the link. The lock keeps other sweeping phones out, but a phone that could not get the lock still claims through symlink(), and once the link is gone it could write its own descriptor under the same name. I also collect the names before deleting anything, because removing entries while readdir() is still running can make some file systems skip others. The link prefix and the descriptor suffix are now needed in two places each, so kLinkPrefix and DescriptorPath() hold them, and the resulting paths are the same as before.

Two limits are worth knowing. If an unrelated terminal has taken over the pty name of a dead phone, the target exists and the link still looks live, so I leave it; wrongly deleting a running port would be worse. The test for a missing pty also assumes that phones sharing a folder share one /dev/pts, which would not hold across containers with separate mounts. For callers, the visible difference is that a number left by a dead phone may now be handed out again, and open() may delete such entries under numbers other than its own, including numbers in avoid.

Tests should pin down both sides. A COM1 link to a /dev/pts name that does not exist, with a COM1.desc beside it, should vanish, and a port opened with com equal to 0 should become COM1; the same folder should also accept an explicit request for 1. On the other side, a link to the pty of a second open PtyPort, a link to /dev/null and a regular file named COM3 should all survive and still count as taken. A missing folder should still make open() throw.

@@ -3,6 +3,10 @@
  * descriptor file beside it. Opening goes in steps: the pair, raw mode, the claim on a number,
  * then the descriptor. Each failed step calls close(), which copes with a half-open port, and then
  * throws, so a port is either fully published or closed.
+ *
+ * A phone that is killed never gets to close(), so its link and descriptor stay in the folder.
+ * Before the claim, open() therefore sweeps out what dead phones have left there. If the sweep
+ * cannot be done, opening goes on without it.
  */
 #include "pty_port.h"
 
@@ -10,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/serial_device.h"
@@ -24,6 +32,67 @@
 
 std::runtime_error SysError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+constexpr char kLinkPrefix[] = "COM";
+constexpr char kPtyFolder[] = "/dev/pts/";
+
+std::string DescriptorPath(const std::string& link) {
+    return link + ".desc";
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// An open folder under an exclusive flock; closing the folder releases the lock.
+using LockedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Waits for the lock; null when the folder cannot be opened or locked.
+LockedFolder LockFolder(const std::string& dir) {
+    LockedFolder folder(::opendir(dir.c_str()));
+    if (!folder) return nullptr;
+    while (::flock(::dirfd(folder.get()), LOCK_EX) != 0) {
+        if (errno != EINTR) return nullptr;
+    }
+    return folder;
+}
+
+// True for COM followed by digits only, which leaves out descriptors and their temporary files.
+bool IsLinkName(const std::string& name) {
+    const size_t prefix = sizeof kLinkPrefix - 1;
+    return name.size() > prefix && name.compare(0, prefix, kLinkPrefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Empty when the name is gone, is no link, or has a target too long for a pty path.
+std::string LinkTarget(int folder, const std::string& name) {
+    char target[128];
+    ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Tells whether a link to target was left by a dead phone. ownTty is a new pty that is not
+// published yet, so a link to it can only come from an earlier pty of the same name.
+bool IsLeftover(const std::string& target, const std::string& ownTty) {
+    if (target.compare(0, sizeof kPtyFolder - 1, kPtyFolder) != 0) return false;
+    if (target == ownTty) return true;
+    return ::access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+void RemoveLeftovers(DIR* folder, const std::string& ownTty) {
+    // Listed first, because removing entries during readdir() can make it skip others.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsLinkName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    const int fd = ::dirfd(folder);
+    for (const std::string& name : names) {
+        if (!IsLeftover(LinkTarget(fd, name), ownTty)) continue;
+        // The descriptor goes before the link, as in PtyPort::close().
+        ::unlinkat(fd, DescriptorPath(name).c_str(), 0);
+        ::unlinkat(fd, name.c_str(), 0);
+    }
 }
 
 void WriteDescriptor(const std::string& path, int com, const std::string& tty, const PortIdentity& id) {
@@ -72,11 +141,16 @@
     // A full pty must give EAGAIN instead of blocking the phone while the host is not reading.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
+    // The lock is held until open() returns, past the claim: otherwise a phone still sweeping could
+    // judge a number by its old link and then remove the new one.
+    const LockedFolder folder = LockFolder(dir);
+    if (folder) RemoveLeftovers(folder.get(), tty_);
+
     // symlink() either claims the number or fails with EEXIST, so phones sharing a folder never
     // take the same number.
     for (int n = com ? com : 1; n <= (com ? com : 99); ++n) {
         if (!com && avoid.count(n)) continue;
-        std::string link = dir + "/COM" + std::to_string(n);
+        std::string link = dir + "/" + kLinkPrefix + std::to_string(n);
         if (::symlink(tty_.c_str(), link.c_str()) == 0) {
             com_ = n;
             link_ = link;
@@ -97,7 +171,7 @@
                                      : "no free COM number in " + dir);
     }
     // Set before the file is written, so that close() also removes it if writing fails.
-    desc_ = link_ + ".desc";
+    desc_ = DescriptorPath(link_);
     try {
         WriteDescriptor(desc_, com_, tty_, identity);
     } catch (...) {
@@ -114,6 +188,8 @@
     desc_.clear();
     link_.clear();
     com_ = 0;
+    // The fds go after the link: a phone that is opening takes a link to a missing pty for a
+    // leftover, so the pty has to outlive its link.
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
